The damaged-value cases in the pipeline tests claim to cover each layer from Base64 down to the texts packed inside a GameData document, but nothing checks that a value fails where its name says. The "bad table text" case shows the harm: its table text holds raw ampersands, so the document is not well-formed XML and the case can pass without the table text ever being judged. Make that case damage only the table text, have every damaged case confirm which layer refuses its value, and show that undamaged records pass all layers.

The table of damaged values is meant to walk inwards through the storage pipeline. Its own comment gives the order, ending with single values and then the texts packed inside a GameData document. Each entry carries a name, a key and a function that gives the stored string. None of these says, in a form the test can check, which layer is supposed to refuse the value.

That gap matters because refusals look alike from the outside. SaveDataHelper::Get returns none after one error line for any layer that fails, and GameData::Instance() falls back to a fresh record after one error line when the texts do not read back. A case that breaks too early is therefore indistinguishable from one that breaks where it should.

The "bad table text" entry is such a case. It writes &&2_13_3_True_99_x_0&&&&&&&&&& straight into the CardOptionsSaveString element. The ampersand is the separator between the saved lists, but in XML it starts a reference, and a raw && is not one. The document is not well-formed, so the XML reader probably refuses it before anyone looks at the x that stands where a coordinate belongs.

The consequence is a hole in coverage. If the reading of table texts began to accept x as a coordinate, this entry would most likely still pass, because the document would still be refused for its ampersands. The entry would go on claiming to guard something it does not touch.

The repair of the entry itself is small: the text goes through XmlHelper::EscapeText before it is placed in the element. I prefer that to typing the references by hand, because the table text stays readable in the form a saved game has it, and because EscapeText is the pipeline's own rule for element text. A short comment explains why the escaping is needed, since the mistake is easy to make again.

Worked through with values, the present element holds twelve raw ampersands around one card. With the escaping, each becomes &amp; in the document, and the reader hands back the original twelve, which separate thirteen lists. Thirteen is the number a saved table has, so the shape is right and the only fault left is the x in 2_13_3_True_99_x_0. The outcome for the player is the same as before, a fresh record, but now for the reason that the entry names.

Fixing one entry does not stop the next one from going wrong in the same way, so I also want each entry to state its layer and the test to confirm it. An enum, DamagedLayer, names the stages: Base64, BZip2, Document, Member and Text, with None for a value that passes them all. A scoped enum is safer here than another string, because each entry already starts with two strings that are easy to swap.

The obvious alternative is to look for words in the error line. I decide against it, because that would tie the table to the wording of messages from several classes, and I would have to assume texts that the headers do not promise. The layers are all public functions, so the test can simply ask them in order: Base64::Decode, GZipHelper::Decompress, XmlReader::Open and XmlHelper::DeserializeStringToObject. The first one that refuses is the answer.

The order of the questions carries the meaning. GZipHelper::Decompress also fails on text that is not Base64, so Base64::Decode has to be asked first for a later failure to mean bzip2. In the same way, DeserializeStringToObject opens the document itself, so asking XmlReader::Open beforehand leaves only a member's value as the cause. For instance, 2147483648 in OneCardWonCounts opens fine and then fails as a Member.

The last stage exists just for GameData, which has UnpackTexts and FindFault. A requires expression inside if constexpr lets one template serve all three records without naming the type. I count a complaint from either function as Text. The undo pile 40 and the card 14 have the right shape and fail on their values, and whether the text reader or FindFault turns them away is a detail that this table should not pin down.

The "bad undo text" entry shows the whole path. Its value decodes, unpacks, opens and gives a record with a GameStep of 5, and only then does UnpackTexts report 4_1_x_True_False, so the answer is Text. The present "bad table text" value would instead probably stop at Document, and the comparison with the declared layer would fail. That is exactly the mistake I want this table to expose.

The empty value deserves a thought, because empty text is valid Base64 for no bytes. It therefore passes the first question and fails the second, since no bytes are not one whole bzip2 stream, and I declare it as BZip2. The wrong root and the two roots both belong to Document: Open checks the root's name, and a second root has no place in a well-formed document.

A probe that finds damage everywhere would be worthless for the Text stage, which is the last one before None. I therefore add a small test that serializes a freshly constructed GameData, PermanentData and StatisticsData, compresses them and expects None for each. This shows that the stages let sound values through, so a Text answer in the table really comes from the text in question.

Two details remain in the loop. The probe runs before the LogCapture is made, so anything it might log cannot be counted among the lines of the real load. The Value function is also called once more per case than before, which makes the comment that says it is called twice untrue, so that comment has to be reworded while keeping its demand for the same bytes every time. The program itself does not change, because everything here concerns what the tests can prove.

@@ -372,11 +372,45 @@
 
 // ---- Damaged values ----
 
+// The layers a stored value passes on its way to a record, from the outside in. Text stands for
+// the texts packed inside a GameData document, None for a value that passes every layer.
+enum class DamagedLayer { Base64, BZip2, Document, Member, Text, None };
+
+// The first layer that refuses the value. Each layer is asked by itself, because a failed load
+// looks the same from outside whichever of them fails.
+template <class R>
+DamagedLayer FindDamage(const std::string& value) {
+    if (!Base64::Decode(value)) return DamagedLayer::Base64;
+    const ReadResult<std::string> document = GZipHelper::Decompress(value);
+    if (!document) return DamagedLayer::BZip2;
+    if (!XmlReader::Open(*document.Value, R::XmlRootName, 0)) return DamagedLayer::Document;
+    // The document opens, so a failure from here on is the value of a member.
+    ReadResult<R> record = XmlHelper::DeserializeStringToObject<R>(*document.Value, 0);
+    if (!record) return DamagedLayer::Member;
+    // Only GameData has texts to unpack.
+    if constexpr (requires { record.Value->UnpackTexts(); }) {
+        if (!record.Value->UnpackTexts().empty()) return DamagedLayer::Text;
+        if (!record.Value->FindFault().empty()) return DamagedLayer::Text;
+    }
+    return DamagedLayer::None;
+}
+
+// Sound values pass every layer, so a layer found for a damaged value is not a false alarm.
+TEST_F(PipelineTest, UndamagedRecordsPassEveryLayer) {
+    const std::string game = GZipHelper::Compress(XmlHelper::SerializeObjectToString(GameData(), 0));
+    const std::string settings = GZipHelper::Compress(XmlHelper::SerializeObjectToString(PermanentData(), 0));
+    const std::string statistics = GZipHelper::Compress(XmlHelper::SerializeObjectToString(StatisticsData(), 0));
+    EXPECT_EQ(FindDamage<GameData>(game), DamagedLayer::None);
+    EXPECT_EQ(FindDamage<PermanentData>(settings), DamagedLayer::None);
+    EXPECT_EQ(FindDamage<StatisticsData>(statistics), DamagedLayer::None);
+}
+
 struct Damage {
     const char* Name;
     const char* Key;
-    // Called twice, to plant the value and to compare it afterwards, so it has to give the same
-    // bytes both times.
+    DamagedLayer Layer; // the layer that has to refuse the value
+    // Called to find the damage, to plant the value and to compare it afterwards, so it has to
+    // give the same bytes every time.
     std::function<std::string()> Value; // the stored string
 };
 
@@ -408,33 +442,35 @@
     // The cases run roughly from the outer layers inwards: Base64, bzip2, XML structure, single
     // values, then the texts packed inside a GameData document.
     const Damage cases[] = {
-        {"not Base64", "PermanentData", [] { return std::string("this is not base64!"); }},
-        {"not bzip2", "PermanentData", [] { return Base64::Encode("plain bytes, no bzip2 header"); }},
-        {"empty value", "StatisticsData", [] { return std::string(); }},
-        {"truncated bzip2", "StatisticsData", TruncatedStream},
-        {"damaged bzip2", "GameData", FlippedStream},
-        {"not XML", "PermanentData", [] { return Packed("hello"); }},
-        {"wrong root", "StatisticsData",
+        {"not Base64", "PermanentData", DamagedLayer::Base64, [] { return std::string("this is not base64!"); }},
+        {"not bzip2", "PermanentData", DamagedLayer::BZip2,
+         [] { return Base64::Encode("plain bytes, no bzip2 header"); }},
+        {"empty value", "StatisticsData", DamagedLayer::BZip2, [] { return std::string(); }},
+        {"truncated bzip2", "StatisticsData", DamagedLayer::BZip2, TruncatedStream},
+        {"damaged bzip2", "GameData", DamagedLayer::BZip2, FlippedStream},
+        {"not XML", "PermanentData", DamagedLayer::Document, [] { return Packed("hello"); }},
+        {"wrong root", "StatisticsData", DamagedLayer::Document,
          [] { return Packed(Document("<GameData><GameStep>1</GameStep></GameData>")); }},
-        {"two roots", "StatisticsData", [] { return Packed(Document("<StatisticsData /><StatisticsData />")); }},
-        {"truncated document", "GameData",
+        {"two roots", "StatisticsData", DamagedLayer::Document,
+         [] { return Packed(Document("<StatisticsData /><StatisticsData />")); }},
+        {"truncated document", "GameData", DamagedLayer::Document,
          [] { return Packed(Document("<GameData><GameStep>4</GameStep><GameScore>1")); }},
-        {"int32 overflow", "StatisticsData",
+        {"int32 overflow", "StatisticsData", DamagedLayer::Member,
          [] {
              // One more than the int32 maximum; it must count as damage and not wrap to a negative
              // number.
              return Packed(
                  Document("<StatisticsData><OneCardWonCounts>2147483648</OneCardWonCounts></StatisticsData>"));
          }},
-        {"letters for a number", "PermanentData",
+        {"letters for a number", "PermanentData", DamagedLayer::Member,
          [] { return Packed(Document("<PermanentData><Launch>abc</Launch></PermanentData>")); }},
-        {"bad boolean", "PermanentData",
+        {"bad boolean", "PermanentData", DamagedLayer::Member,
          [] { return Packed(Document("<PermanentData><Sound>yes</Sound></PermanentData>")); }},
-        {"bad date", "GameData",
+        {"bad date", "GameData", DamagedLayer::Member,
          [] { return Packed(Document("<GameData><DailyGameTime>2020-02-30T00:00:00Z</DailyGameTime></GameData>")); }},
-        {"bad status", "GameData",
+        {"bad status", "GameData", DamagedLayer::Member,
          [] { return Packed(Document("<GameData><GameStatus>Paused</GameStatus></GameData>")); }},
-        {"bad undo text", "GameData",
+        {"bad undo text", "GameData", DamagedLayer::Text,
          [] {
              // The x stands where a number is expected. The GameStep of 5 before it is readable,
              // yet the test expects 0, because one bad member discards the whole record.
@@ -442,19 +478,21 @@
                  Document("<GameData><GameStep>5</GameStep><StepActionSaveString>4_1_x_True_False"
                           "</StepActionSaveString></GameData>"));
          }},
-        {"bad deal text", "GameData",
+        {"bad deal text", "GameData", DamagedLayer::Text,
          [] {
              return Packed(
                  Document("<GameData><CardRecordListString>5|Spade_0|Joker</CardRecordListString>"
                           "</GameData>"));
          }},
-        {"bad table text", "GameData",
+        {"bad table text", "GameData", DamagedLayer::Text,
          [] {
-             return Packed(
-                 Document("<GameData><CardOptionsSaveString>&&2_13_3_True_99_x_0&&&&&&&&&&"
-                          "</CardOptionsSaveString></GameData>"));
+             // Ampersands join the lists, and a document may hold them only escaped. Raw ones
+             // would damage the document itself and hide the x, the fault meant here.
+             return Packed(Document("<GameData><CardOptionsSaveString>" +
+                                    XmlHelper::EscapeText("&&2_13_3_True_99_x_0&&&&&&&&&&") +
+                                    "</CardOptionsSaveString></GameData>"));
          }},
-        {"impossible undo pile", "GameData",
+        {"impossible undo pile", "GameData", DamagedLayer::Text,
          [] {
              // This text has the right shape and fails only on its value, as 40 is no pile. The
              // same goes for 14 in the last case, where card numbers end at 13.
@@ -462,7 +500,7 @@
                  Document("<GameData><StepActionSaveString>40_1_2_True_False</StepActionSaveString>"
                           "</GameData>"));
          }},
-        {"impossible card", "GameData",
+        {"impossible card", "GameData", DamagedLayer::Text,
          [] { return Packed(Document("<GameData><CardRecordListString>14|Heart</CardRecordListString></GameData>")); }},
     };
     for (const Damage& damage : cases) {
@@ -473,8 +511,15 @@
         store->Write(damage.Key, damage.Value());
         Restart();
 
+        // Asked before the capture starts, so that only the load itself can add lines to it.
+        const std::string key = damage.Key;
+        const std::string value = damage.Value();
+        const DamagedLayer layer = key == "PermanentData"    ? FindDamage<PermanentData>(value)
+                                   : key == "StatisticsData" ? FindDamage<StatisticsData>(value)
+                                                             : FindDamage<GameData>(value);
+        EXPECT_EQ(layer, damage.Layer) << "the value fails in another layer than the case names";
+
         LogCapture log;
-        const std::string key = damage.Key;
         if (key == "PermanentData") {
             const PermanentData& settings = PermanentData::Instance();
             // True and Standard are first-start values; a merely constructed record would have
